The ValidCRC tests check less than they appear to. The bit-flip test builds its payload from text containing zero bytes, so it really runs on a single payload byte. The swapped-trailer case checks only the return value. Writes just outside a frame go unnoticed, the longest accepted frame is 18 bytes, and a length that is off by one is not tried. Please make these tests use the intended five-byte payload, notice stray writes next to a frame, accept a 255-byte frame, and require that every refusal, including an off-by-one length, leaves everything unchanged.

ValidCRC has a precise contract. On a match it sets the two trailer bytes to 0, reduces the length by 2 and returns 1. In every other case, including a length of 2 or less, it returns 0 and changes nothing. The tests should hold it to all of that, but several of them observe only a part.

The clearest fault is in the bit-flip test. It calls bytes_of with the literal "\x01\x00\x05\x00\x01", and bytes_of takes a const std::string&. A string built from a literal this way ends at the first zero byte, so the string holds only 01. framed then adds two trailer bytes, which makes a three-byte frame. The loop therefore walks 24 bits, although the literal clearly means five payload bytes and a walk of 56 bits.

I can work out both frames from the CRC definition, which starts at 0xFFFF and uses the reflected polynomial 0xA001. For the single byte 01 the CRC is 0x807E, so today's frame is 01 7E 80. For 01 00 05 00 01 the CRC is 0x01C8, so the intended frame is 01 00 05 00 01 C8 01. The two trailer bytes differ, so the ASSERT_NE that protects the swap case still holds with the longer payload.

The simplest repair is to pass the bytes to framed as a braced list, because framed takes a vector. Building the std::string with an explicit length would also work, but that length would have to be kept in step with the literal by hand. A size assertion of 7 belongs next to the payload, so that a truncated frame cannot slip in again without a failure. The existing comment about bit 10 stays correct, since that bit is still in byte 1 with mask 0x04.

The second weakness is what the comparisons can see. Each refusal test compares a vector with a copy of itself, and that vector is exactly as long as the bytes it lists. A write one byte before or after it falls outside the comparison. A memory checker might catch such a write, but a plain run probably would not, and the test should not depend on how it is built.

Short lengths make this a realistic concern. With a length of 0, code that lacked the length check would look for the trailer two bytes before the frame, and with a length of 1 it would start one byte before. The short-frame test exists for exactly these lengths, yet it compares only FF FF 00 afterwards. The refusal itself is checked, but a stray write in front of the frame is not.

I therefore want every frame handed to ValidCRC to sit between guard bytes, with the whole buffer compared afterwards. Four guard bytes on each side cover the offset of minus two with some room to spare. Their value must not be 0, because 0 is what ValidCRC writes when it clears a trailer, and a misplaced clear would then be invisible. I choose 0xA5.

The three refusal situations share the same expectations: result 0, length unchanged, buffer unchanged. One helper that takes the frame and the length can state them once. It also closes the gap in the swapped-trailer case, which today looks only at the result even though the test name promises that the failure leaves things unchanged. The helper receives the length by value and passes ValidCRC the address of a copy, so the short-frame loop counter stays out of reach as before.

A shared helper has one drawback: a failure is reported at the helper's own location instead of at the case that caused it. SCOPED_TRACE at the call sites solves that. The bit-flip loop keeps its "bit " message this way, and it now applies to all three expectations instead of only the return value.

The accepting test needs the same treatment, but its buffer does change, so it cannot use the refusal helper. I build the expected content instead: the payload, extended with zeros to the frame size, between guards. For "abc" the buffer starts as four A5 bytes, then 61 62 63 49 57, then four more A5 bytes. After the call it must hold 61 62 63 00 00 between the same guards, with the length down from 5 to 3. One comparison of the whole buffer covers the two zero checks and the std::equal check, and adds the surroundings to them.

The same test is the natural place for the upper limit. The longest payload there now is "0123456789ABCDEF", which gives a frame of 18 bytes. The length is a std::uint8_t, so the longest frame it can describe is 255 bytes, made of 253 payload bytes and the trailer. A mistake such as treating the length as a signed byte would pass all the present accepting cases, because 18 is far below 128. A payload of 253 bytes of 0x5A exercises that range.

A wrong length on an otherwise good frame is worth its own test, because it is a different mistake from a damaged byte. For the frame 61 62 63 49 57, a length of 4 makes ValidCRC compare the CRC of 61 62 with the bytes 63 49. Those could agree only if the CRC of 61 62 were 0x4963. Feeding 63 into that CRC would then give 0x0049, but the CRC of "abc" is 0x5749, so the short length must be refused.

A length of 6 needs more care. Feeding the low trailer byte 49 into 0x5749 leaves 0x0057, so the four bytes 61 62 63 49 have the trailer 57 00. If a 0 followed the frame, a length of 6 would describe a perfectly valid frame, and expecting a refusal would be wrong. With the guard 0xA5 the candidate trailer is 57 A5 and the refusal is certain. The test should carry a static_assert that the guard is not 0, with a comment giving this reason, since whoever changes the constant later would otherwise not expect the connection.

All of this stays within the tests and calls only ValidCRC, the existing helpers, the standard library and the test framework. The guard size is a std::size_t, so I include cstddef for it directly. The introductory comment also needs to mention wrong lengths and the untouched surroundings. The expectations follow from the documented contract and the CRC arithmetic above, so a correct library passes them. None of the existing checks becomes weaker: where a separate comparison disappears, the comparison of the guarded buffer includes the same bytes.

@@ -1,6 +1,7 @@
 // CRC-16/MODBUS and the frame check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,7 +15,8 @@
 // Exercises CRC16 and ValidCRC through the public API. CRC16 is held to fixed vectors and to a
 // bit-by-bit reference, and its 16-bit count is shown to wrap. The frame tests then build on it:
 // framed() appends the two bytes CRC16 writes, and ValidCRC must accept that frame, shorten its
-// length and clear the trailer. Frames that are too short or altered must be refused.
+// length and clear the trailer. Frames that are too short, altered or of a wrong length must be
+// refused, and no call may touch the bytes around the frame.
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
 // The result holds the two output bytes in the order written, so the low CRC byte lands in its
@@ -71,6 +73,31 @@
   EXPECT_EQ(first_three[1], three[1]);
 }
 
+// Guard bytes on both sides of a frame reveal a write outside it. Four are enough for a length of
+// 0, whose trailer would start two bytes before the frame. The value differs from the 0 that
+// ValidCRC writes over a trailer.
+constexpr std::uint8_t kGuard = 0xA5;
+constexpr std::size_t kGuardSize = 4;
+
+std::vector<std::uint8_t> guarded(const std::vector<std::uint8_t>& frame) {
+  std::vector<std::uint8_t> buffer(kGuardSize, kGuard);
+  buffer.insert(buffer.end(), frame.begin(), frame.end());
+  buffer.insert(buffer.end(), kGuardSize, kGuard);
+  return buffer;
+}
+
+// Expects ValidCRC to refuse `frame` when told it has `length` bytes, and to change neither the
+// length, nor the frame, nor the guard bytes around it.
+void expect_refused(const std::vector<std::uint8_t>& frame, std::uint8_t length) {
+  const auto before = guarded(frame);
+  auto buffer = before;
+  // ValidCRC takes the length by pointer, so it gets a copy to compare with `length` afterwards.
+  std::uint8_t length_byte = length;
+  EXPECT_EQ(ValidCRC(buffer.data() + kGuardSize, &length_byte), 0);
+  EXPECT_EQ(length_byte, length);
+  EXPECT_EQ(buffer, before);
+}
+
 // A frame of `payload` followed by its trailer.
 std::vector<std::uint8_t> framed(std::vector<std::uint8_t> payload) {
   std::uint8_t trailer[2];
@@ -82,50 +109,60 @@
 }
 
 TEST(ValidCrc, AcceptsAndStripsCorrectTrailer) {
-  for (const auto& payload : {bytes_of("A"), bytes_of("abc"), bytes_of("0123456789ABCDEF")}) {
-    auto frame = framed(payload);
+  // 253 payload bytes make a frame of 255, the longest that the 8-bit length can describe.
+  for (const auto& payload : {bytes_of("A"), bytes_of("abc"), bytes_of("0123456789ABCDEF"),
+                              std::vector<std::uint8_t>(253, 0x5A)}) {
+    SCOPED_TRACE("payload size " + std::to_string(payload.size()));
+    const auto frame = framed(payload);
+    auto buffer = guarded(frame);
     auto length = static_cast<std::uint8_t>(frame.size());
-    EXPECT_EQ(ValidCRC(frame.data(), &length), 1);
+    EXPECT_EQ(ValidCRC(buffer.data() + kGuardSize, &length), 1);
     EXPECT_EQ(length, payload.size());
     // For "abc" the length drops from 5 to 3 and bytes 3 and 4, the former trailer, become 0.
-    EXPECT_EQ(frame[payload.size()], 0);
-    EXPECT_EQ(frame[payload.size() + 1], 0);
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), frame.begin()));
+    auto stripped = payload;
+    stripped.resize(frame.size(), 0);
+    EXPECT_EQ(buffer, guarded(stripped));
   }
 }
 
 TEST(ValidCrc, ShortFramesFailUnchanged) {
   for (std::uint8_t length = 0; length <= 2; ++length) {
-    std::vector<std::uint8_t> frame{0xFF, 0xFF, 0x00};  // FF FF is the trailer of no bytes
-    const auto before = frame;
-    // ValidCRC takes the length by pointer, so it gets a copy and the loop counter stays out of
-    // its reach.
-    std::uint8_t length_byte = length;
-    EXPECT_EQ(ValidCRC(frame.data(), &length_byte), 0);
-    EXPECT_EQ(length_byte, length);
-    EXPECT_EQ(frame, before);
+    SCOPED_TRACE("length " + std::to_string(length));
+    expect_refused({0xFF, 0xFF, 0x00}, length);  // FF FF is the trailer of no bytes
   }
 }
 
 TEST(ValidCrc, AnySingleBitFlipOrSwappedTrailerFailsUnchanged) {
-  const auto good = framed(bytes_of("\x01\x00\x05\x00\x01"));
+  // Given as bytes because a string made from a literal would end at the first 00.
+  const auto good = framed({0x01, 0x00, 0x05, 0x00, 0x01});
+  ASSERT_EQ(good.size(), 7U);
   for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
     auto frame = good;
     // Bit 10, for example, is byte 1 with mask 0x04; the walk runs through the trailer bytes too.
     frame[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
-    const auto before = frame;
-    auto length = static_cast<std::uint8_t>(frame.size());
-    EXPECT_EQ(ValidCRC(frame.data(), &length), 0) << "bit " << bit;
-    EXPECT_EQ(length, frame.size());
-    EXPECT_EQ(frame, before);
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    expect_refused(frame, static_cast<std::uint8_t>(frame.size()));
   }
   auto swapped = good;
   std::swap(swapped[swapped.size() - 1], swapped[swapped.size() - 2]);
   // Two equal trailer bytes would make the swap a no-op, and the refusal below would then prove
   // nothing.
   ASSERT_NE(swapped, good);
-  auto length = static_cast<std::uint8_t>(swapped.size());
-  EXPECT_EQ(ValidCRC(swapped.data(), &length), 0);
+  SCOPED_TRACE("swapped trailer");
+  expect_refused(swapped, static_cast<std::uint8_t>(swapped.size()));
+}
+
+TEST(ValidCrc, LengthOffByOneFailsUnchanged) {
+  // The frame of "abc" is 61 62 63 49 57. A length of 4 takes 63 49 for the trailer, and a length
+  // of 6 takes 57 and the first guard byte behind the frame.
+  const auto frame = framed(bytes_of("abc"));
+  ASSERT_EQ(frame.size(), 5U);
+  // The trailer of 61 62 63 49 is 57 00, so with a guard of 0 the length of 6 would be valid.
+  static_assert(kGuard != 0);
+  for (const std::uint8_t length : {std::uint8_t{4}, std::uint8_t{6}}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    expect_refused(frame, length);
+  }
 }
 
 }  // namespace
